Loading tab settings from a parameter list ignores a number stored as a different numeric type from the one `SaveParameters` writes. A script that sets `tabsTabDistance` as an int or `tabsNumTabs` as a double gets the current value with no sign of it, and `tabsInMM` set as an int is overlooked, so the distance is read in the wrong units. `LoadParameters` should accept whole-number doubles for the counts and the placement type, ints for the distance, and ints for the two flags. A value of the expected type still wins. A list without a distance should leave the current one unscaled.

`LoadParameters` reads each key with the getter of one type: `GetInt` for the placement type and the three counts, `GetDouble` for the distance, `GetBool` for `tabsInMM` and `tabsTabAtStart`. `utParameterList` finds a parameter by its name and type together, so a value held under the right name but as another type counts as missing. The getter then returns the default passed to it, which for the six values is the current member, and nothing tells the caller that the value was there.

That strictness is harmless for lists that `SaveParameters` wrote, because it always uses the matching setter. It matters for scripts, which also carry these settings through parameter lists and choose the setter themselves. Writing a distance of 50 with an int setter, or a count of 4 with a double setter, is an easy slip, and the meaning is unambiguous in both cases.

Take a metric job with the defaults, so `TabDistance` is 200 and `NumTabs` is 1. A list holding `tabsTabDistance` as the int 50 and `tabsNumTabs` as the double 4.0 changes neither member today, since `GetDouble` answers 200 and `GetInt` answers 1. With the new readers the same list gives 50 and 4.

The units flag is the more serious case. If `tabsInMM` is held as the int 0 and the distance as the double 3.0, `GetBool` falls back to `jobInMM`, which is true in a metric job. No conversion happens and the tabs end up 3 mm apart. Reading the int as false makes `storedInMM` differ from `jobInMM`, so the 3 inches become 76.2 mm, which is what the list says.

Accepting more forms of that flag brings a second weakness into the open. The distance local starts from `TabDistance` when the list holds none, and the conversion is then applied to it regardless. A list with `tabsInMM` false as a proper bool but no distance turns a current 200 mm into 5080 mm, which passes `IsRecordLength` and is stored. The current distance is already in the job's units, so it must not be scaled. If I widened the flag alone, more lists would run into this, so the distance has to be converted only when the list really holds one.

I therefore want the distance reader to say whether it found anything, rather than only return a value. `FindNumber` looks for a double, then an int, and returns false with its output untouched when neither exists. `LoadParameters` reads `tabsTabAtStart` first and returns once it knows that there is no distance, so the early return skips only the conversion and the length check. A distance found as an int goes through that same conversion and `IsRecordLength` check, so the record limits hold for it too.

For the placement type and the counts, an int is returned as it is. Otherwise the key is read as a double, with the current value as the default. Every `std::int32_t` is exactly representable as a double, so a missing key comes back as the current value without a separate branch. The double has to lie within the range of `std::int32_t` and equal its own `std::trunc` before it is cast. This keeps the cast defined and refuses NaN and infinities, because they fail the range comparisons. A value such as 2.5 keeps the current count: rounding it would be a guess about what the script meant. I do not clamp the counts here, because the form does that before use.

For the flags, any int other than 0 reads as true, which is the rule the profile functions already use for stored bools. I leave doubles out for flags, since an int is the natural stand-in for a bool and the wider rule would need a decision about fractions. The type that `SaveParameters` writes is always looked for first. That keeps lists with the usual types reading as before, apart from the scaling of an absent distance. It also means that a script which adds an int distance to a list already holding a double one still gets the double. Letting the later entry win would require walking the list in order, and a saved value could then be overridden by a stray entry.

The alternative would be to make the getters of `utParameterList` convert between types. However, the list documents that one name may be held once per type, and other settings records probably rely on that, so the leniency belongs in this loader. The helpers stay in the anonymous namespace, and `SaveParameters` keeps writing the same keys and types.

Tests should pin an int distance in the job's units and in the other units, whole and fractional doubles for a count, and a double beyond the int range keeping the current count. They should also cover both flags as ints, and the matching type winning when a key is held twice. One more case should load `tabsInMM` for the other units without a distance and expect `TabDistance` to be exactly what it was.

@@ -1,5 +1,8 @@
 // Tab placement choices: defaults, parameter lists and profile.
 #include "mcTabFormData.h"
+
+#include <cmath>
+#include <limits>
 
 #include "mcRecordLimits.h"
 #include "utAppShell.h"
@@ -18,7 +21,9 @@
 constexpr double kMMPerInch = 25.4;
 
 // The key strings are the stored format: renaming one makes lists saved earlier fall back to the
-// current values. The profile shares all but the first two.
+// current values. The profile shares all but the first two. SaveParameters writes each key as the
+// type of its value; LoadParameters looks for that type first, then for the other numeric types
+// that the readers below allow.
 constexpr char kVersionKey[] = "tabsVersion";
 constexpr char kInMMKey[] = "tabsInMM";
 constexpr char kAutoType[] = "tabsAutoType";
@@ -27,6 +32,40 @@
 constexpr char kMaxNumTabs[] = "tabsMaxNumTabs";
 constexpr char kTabDistance[] = "tabsTabDistance";
 constexpr char kTabAtStart[] = "tabsTabAtStart";
+
+// A list finds a parameter by its name and type together, while a script may store a number with
+// whichever setter is at hand. These readers accept the types that leave no doubt about the value.
+
+// The number held as a double, or else as an int. False, with `value` unchanged, when the list
+// holds neither.
+bool FindNumber(utParameterList& list, const char* key, double& value) {
+    if (list.ParameterExists(key, UTP_DOUBLE)) {
+        value = list.GetDouble(key, value);
+        return true;
+    }
+    if (list.ParameterExists(key, UTP_INT)) {
+        value = list.GetInt(key, 0);
+        return true;
+    }
+    return false;
+}
+
+// The int, or else a double that is a whole number within the range of an int; otherwise `current`.
+std::int32_t GetWholeNumber(utParameterList& list, const char* key, std::int32_t current) {
+    if (list.ParameterExists(key, UTP_INT)) return list.GetInt(key, current);
+    const double number = list.GetDouble(key, current);
+    // A NaN fails the comparisons, so the cast below is always defined.
+    const bool usable = number >= std::numeric_limits<std::int32_t>::min() &&
+                        number <= std::numeric_limits<std::int32_t>::max() && number == std::trunc(number);
+    return usable ? static_cast<std::int32_t>(number) : current;
+}
+
+// The bool, or else an int, where anything other than 0 is true as in the profile; otherwise
+// `current`.
+bool GetFlag(utParameterList& list, const char* key, bool current) {
+    if (list.ParameterExists(key, UTP_BOOL)) return list.GetBool(key, current);
+    return list.GetInt(key, current ? 1 : 0) != 0;
+}
 
 }  // namespace
 
@@ -51,14 +90,17 @@
     list->GetInt(kVersionKey, kVersion);  // every version so far has these keys
     const bool jobInMM = IsAppInMM();
     // A list without the units key counts as being in the job's units, so nothing is converted.
-    const bool storedInMM = list->GetBool(kInMMKey, jobInMM);
-    AutoTabTypeIndex = list->GetInt(kAutoType, AutoTabTypeIndex);
-    NumTabs = list->GetInt(kNumTabs, NumTabs);
-    MinNumTabs = list->GetInt(kMinNumTabs, MinNumTabs);
-    MaxNumTabs = list->GetInt(kMaxNumTabs, MaxNumTabs);
+    const bool storedInMM = GetFlag(*list, kInMMKey, jobInMM);
+    AutoTabTypeIndex = GetWholeNumber(*list, kAutoType, AutoTabTypeIndex);
+    NumTabs = GetWholeNumber(*list, kNumTabs, NumTabs);
+    MinNumTabs = GetWholeNumber(*list, kMinNumTabs, MinNumTabs);
+    MaxNumTabs = GetWholeNumber(*list, kMaxNumTabs, MaxNumTabs);
+    TabAtStart = GetFlag(*list, kTabAtStart, TabAtStart);
     // Held in a local so that a rejected value never reaches the member.
-    double distance = list->GetDouble(kTabDistance, TabDistance);
-    TabAtStart = list->GetBool(kTabAtStart, TabAtStart);
+    double distance = TabDistance;
+    // The current distance is in the job's units already, so without a stored one there is nothing
+    // to convert.
+    if (!FindNumber(*list, kTabDistance, distance)) return;
     // 200 stored in mm becomes about 7.874 in an inch job; 8 stored in inches becomes 203.2 in a
     // metric one.
     if (storedInMM != jobInMM) distance *= storedInMM ? kInchPerMM : kMMPerInch;
